The notification tests run as a few long scenarios. One test covers the warning, the countdown and its withdrawal, and another covers the stored tray choices, the icon's figures and a restart, so an early failure hides unrelated behaviour. Some claims are barely checked: any text ending in a degree sign passes for the hottest reading, and switching a choice back is tested only for notifications. Give these behaviours their own tests and keep the existing checks. Also cover quiet passes, a second overheating sensor, choices switched back, and figures that follow the readings.

The first test does three jobs in one body. It checks the CPU's warning, then the power-off countdown and its replacement in place, and finally the withdrawal once the CPU cools. Its `ASSERT_TRUE` lines end the test, so if the third notification does not arrive, the withdrawal is not exercised at all. The test's name describes the whole story, and a failure therefore does not tell which part of it broke.

The tray test has the same shape. It begins with the menu marks and the stored values, goes on to the text and pixels of the icon, and then shuts the window down and launches another. Only the first of these is what `TheTrayChoicesAreKeptInTheUsersSettings` promises. The icon checks belong to a different feature and deserve a test that says so.

Splitting alone would make failures easier to read, but some of the checks are also weaker than their comments. The icon comment says that the icon shows the hottest reading as a whole number of degrees, while the check only asks whether `IconText()` ends with the degree sign. With the CPU at 95, a text of "12°" would satisfy that line just as well as "95°". I keep the line and follow it with exact expectations: after a pass with the CPU at 95 the text has to be "95°", and after a pass at 90 it has to be "90°".

I choose 95 and 90 because the expected figure depends on the CPU being the hottest sensor on the simulated board. The board's other temperatures are probably far below 90, since nothing is in warning after an ordinary start. A value such as 40 would be a poor choice, because another sensor could then be the hottest and the test would have to know the board's defaults. Going down from 95 to 90 also shows that the figure is not a maximum that sticks.

The withdrawal has a subtler hole. The present lines wait until `closed` is not empty and compare it with the countdown's id, but they do not look at `closed` before the CPU is cooled. Suppose the program withdrew the countdown right after replacing it. `closed` would already hold that id, the wait would return at once and the comparison would pass. In the new lines `closed` must be empty after the third notification, so the same fault fails there, before the temperature is set to 40.

In the cancel test I keep the step where two seconds pass and the countdown is replaced before it is cancelled. A shorter test could cancel straight after the first countdown. However, the notifier may still be waiting for the service's reply with the id at that moment, and how it handles that would have to be checked separately. Keeping the established order means the split does not quietly turn into a test of a different race. I also expect `machine.powerOff.requests` to be 0 at the end, because a cancelled countdown should leave the computer on.

Quiet passes need some care, because absence is hard to prove over a bus. Checking `notified.empty()` right after a pass could succeed only because a message is still on its way. So I run two passes with the readings inside their limits and then overheat the CPU. The existing check that `notified[0]` has the title "CPU in warning" then does the work, since anything said by the quiet passes should arrive first and take that place. No arbitrary sleep is needed.

The second sensor is a case that the present tests reach only after a restart or with the service gone for a while. With the service there all along, the CPU goes over its limit, two more passes follow, and then the system temperature goes to 95. I expect a notification titled "System in warning" with urgency 1 and its reading in the body, and exactly one titled "CPU in warning". The pacing follows the test without a service, which already expects the system's warning after the CPU has been hot for the same four seconds of machine time.

I do not assert `replacesId` for that second warning. The test without a service expects 0 after the service returns, but whether a later warning may take the place of an earlier one while the service stays up is the notifier's decision, and nothing here settles it. For the very first warning and the first countdown the answer is clear. The service has given no id before the warning, and the countdown is already required to have an id different from the warning's, so 0 is the right expectation for both.

For the tray choices, I send both commands a second time in the same window and expect "TRUE" and "FALSE" in the settings, with the menu marks back as they were at the start. Today only the notifications choice is switched back, and that happens after the relaunch. A separate short test switches notifications off and on again and then overheats the CPU, so that the warning and the countdown are known to reach the service and not only the menu mark to change.

The restart scenario keeps its sequence: both choices are switched, the CPU is overheated while notifications are off, and a new window is launched. The two tray commands now stand at its own start, because it no longer inherits them from the checks above it. At its end both temperatures are at 95, so I add that the icon reads "95°". This shows that the kept temperature choice has an effect in the new window beyond the mark in the menu.

Several of these tests need the same steps, so the fixture gets small helpers. `OverheatCpu` sets the temperature and waits for two notifications. Its assertion only returns from the helper itself, and a caller that went on to index `notified[1]` could read past the end of the vector. For that reason each call stands inside `ASSERT_NO_FATAL_FAILURE`. `RunPasses` makes passes two seconds apart, and the test without a service uses it in place of its own loop with the same count of three.

`Said` returns the notifications with a given title as copies. The present search in the last test keeps a pointer into `server->notified`, which is valid only until the vector grows. It is safe there because nothing runs between the search and the check, but it is not a pattern I want to repeat in the second-sensor test. With copies, both tests can wait until the result is not empty and then look at the first entry, and the last test still requires a `replacesId` of 0.

The cost is more launches, since each test builds its own window and loads its own page. I accept that, because `Launch` gives every test a clean window, and sharing one between tests would bring back the dependence on order that I am removing. Nothing outside the tests has to change. The new expectations describe what the program should already do, and the exact figures on the icon and the wording of the system sensor's body are the two I would look at first if one of them failed.

@@ -91,6 +91,26 @@
         session->RunPass();
         return WaitUntil([&] { return server->notified.size() >= count; });
     }
+    // Passes two seconds apart, as the window's timer makes them.
+    void RunPasses(int count) {
+        for (int i = 0; i < count; ++i) {
+            machine.AdvanceSeconds(2);
+            session->RunPass();
+        }
+    }
+    // Puts the CPU over its limit and waits for what that says: the warning, then the countdown.
+    void OverheatCpu() {
+        Sim("set CPUTEMPERATURE 95");
+        ASSERT_TRUE(PassUntilNotified(2));
+    }
+    // The notifications the service has had under this title, oldest first.
+    std::vector<SNotifyCall> Said(const QString& summary) const {
+        std::vector<SNotifyCall> calls;
+        for (const SNotifyCall& call : server->notified)
+            if (call.summary == summary)
+                calls.push_back(call);
+        return calls;
+    }
     QAction* MenuEntry(const QString& text) {
         for (QAction* a : window->Tray().Menu()->findChildren<QAction*>())
             if (a->text() == text)
@@ -120,22 +140,31 @@
     std::unique_ptr<CMonitorSession> session;
 };
 
-TEST_F(NotificationsTest, AWarningAndACountdownReachTheDesktopAndACancelWithdrawsIt) {
+TEST_F(NotificationsTest, AWarningReachesTheDesktopAndPassesInsideTheLimitsSayNothing) {
     Launch();
     EXPECT_TRUE(server->notified.empty());
-    Sim("set CPUTEMPERATURE 95");
-    ASSERT_TRUE(PassUntilNotified(2));
+    // Had these passes said anything, it would come before the CPU's warning.
+    RunPasses(2);
+    ASSERT_NO_FATAL_FAILURE(OverheatCpu());
     const SNotifyCall warning = server->notified[0];
     EXPECT_EQ(warning.summary.toStdString(), "CPU in warning");
     EXPECT_TRUE(warning.body.startsWith(QString::fromUtf8("CPU: 95 °C, limit ")))
         << warning.body.toStdString();
     EXPECT_EQ(warning.urgency, 1);
+    EXPECT_EQ(warning.replacesId, 0u);
+}
+
+TEST_F(NotificationsTest, ACountdownIsUrgentAndIsReplacedInPlace) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(OverheatCpu());
+    const SNotifyCall warning = server->notified[0];
 
     const SNotifyCall countdown = server->notified[1];
     EXPECT_TRUE(countdown.summary.startsWith(QStringLiteral("Power-off in ")));
     EXPECT_EQ(countdown.urgency, 2);
     EXPECT_EQ(countdown.expireTimeout, 0);
     EXPECT_NE(countdown.id, warning.id);
+    EXPECT_EQ(countdown.replacesId, 0u);
 
     // Counting down replaces it in place.
     machine.AdvanceSeconds(2);
@@ -143,12 +172,41 @@
     EXPECT_EQ(server->notified[2].replacesId, countdown.id);
     EXPECT_NE(server->notified[2].summary, countdown.summary);
     EXPECT_EQ(server->notified[2].urgency, 2);
+    EXPECT_EQ(server->notified[2].expireTimeout, 0);
+    EXPECT_TRUE(server->notified[2].summary.startsWith(QStringLiteral("Power-off in ")));
+}
+
+TEST_F(NotificationsTest, ACancelWithdrawsTheCountdown) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(OverheatCpu());
+    const SNotifyCall countdown = server->notified[1];
+    machine.AdvanceSeconds(2);
+    ASSERT_TRUE(PassUntilNotified(3));
+    // Still counting: nothing is withdrawn yet.
+    EXPECT_TRUE(server->closed.empty());
 
     // Back under the limit: the countdown is withdrawn.
     Sim("set CPUTEMPERATURE 40");
     session->RunPass();
     ASSERT_TRUE(WaitUntil([&] { return !server->closed.empty(); }));
     EXPECT_EQ(server->closed, std::vector<uint>{countdown.id});
+    EXPECT_EQ(machine.powerOff.requests, 0);
+}
+
+TEST_F(NotificationsTest, ASecondSensorIsNamedAndTheFirstIsNotRepeated) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(OverheatCpu());
+    RunPasses(2);
+    Sim("set SYSTEMPERATURE 95");
+    session->RunPass();
+    const QString title = QStringLiteral("System in warning");
+    ASSERT_TRUE(WaitUntil([&] { return !Said(title).empty(); }));
+    const SNotifyCall second = Said(title).front();
+    EXPECT_TRUE(second.body.contains(QString::fromUtf8("System: 95 °C, limit ")))
+        << second.body.toStdString();
+    EXPECT_EQ(second.urgency, 1);
+    // The CPU is still in warning, which was said once.
+    EXPECT_EQ(Said(QStringLiteral("CPU in warning")).size(), 1u);
 }
 
 TEST_F(NotificationsTest, TheTrayChoicesAreKeptInTheUsersSettings) {
@@ -161,6 +219,19 @@
     EXPECT_EQ(Stored("TRAYTEMPERATURE"), "TRUE");
     EXPECT_FALSE(MenuEntry("Notifications")->isChecked());
     EXPECT_TRUE(MenuEntry("Temperature on icon")->isChecked());
+    // Chosen again, both go back.
+    window->OnTrayCommand(TRAY_NOTIFICATIONS);
+    window->OnTrayCommand(TRAY_TEMPERATURE_ICON);
+    EXPECT_EQ(Stored("NOTIFICATIONS"), "TRUE");
+    EXPECT_EQ(Stored("TRAYTEMPERATURE"), "FALSE");
+    EXPECT_TRUE(MenuEntry("Notifications")->isChecked());
+    EXPECT_FALSE(MenuEntry("Temperature on icon")->isChecked());
+}
+
+TEST_F(NotificationsTest, TheIconShowsTheHottestReadingWhileChosen) {
+    Launch();
+    EXPECT_EQ(window->Tray().IconText(), "");
+    window->OnTrayCommand(TRAY_TEMPERATURE_ICON);
     // The icon shows the hottest reading as a whole number of degrees.
     EXPECT_TRUE(window->Tray().IconText().ends_with("\xC2\xB0")) << window->Tray().IconText();
     EXPECT_NE(CMonitorTray::IconWithText(ETrayIcon::Normal, QStringLiteral("45\u00B0"))
@@ -169,6 +240,33 @@
               CMonitorTray::IconFor(ETrayIcon::Normal).pixmap(22, 22).toImage())
         << "the figures are drawn";
 
+    // The figures follow the readings, down as well as up.
+    for (const int degrees : {95, 90}) {
+        Sim("set CPUTEMPERATURE " + std::to_string(degrees));
+        session->RunPass();
+        const std::string figures = std::to_string(degrees) + "\xC2\xB0";
+        EXPECT_TRUE(WaitUntil([&] { return window->Tray().IconText() == figures; }))
+            << window->Tray().IconText() << " instead of " << figures;
+    }
+    window->OnTrayCommand(TRAY_TEMPERATURE_ICON);
+    EXPECT_EQ(window->Tray().IconText(), "");
+}
+
+TEST_F(NotificationsTest, SwitchedOffAndOnAgainAWarningIsSaid) {
+    Launch();
+    window->OnTrayCommand(TRAY_NOTIFICATIONS);
+    RunPasses(1);
+    window->OnTrayCommand(TRAY_NOTIFICATIONS);
+    ASSERT_NO_FATAL_FAILURE(OverheatCpu());
+    EXPECT_EQ(server->notified[0].summary.toStdString(), "CPU in warning");
+    EXPECT_TRUE(server->notified[1].summary.startsWith(QStringLiteral("Power-off in ")));
+}
+
+TEST_F(NotificationsTest, TheTrayChoicesHoldInTheNextWindow) {
+    Launch();
+    window->OnTrayCommand(TRAY_NOTIFICATIONS);
+    window->OnTrayCommand(TRAY_TEMPERATURE_ICON);
+
     // Switched off: a warning says nothing. Notifications now come from a second window's
     // first pass only, so wait for one the service gets after switching on again.
     Sim("set CPUTEMPERATURE 95");
@@ -185,16 +283,15 @@
     // Nothing was said while off; the first notification names the sensor that went in after.
     EXPECT_EQ(server->notified[0].summary.toStdString(), "System in warning")
         << server->notified[0].body.toStdString();
+    // The other choice holds too: the new window's icon has the figures.
+    EXPECT_EQ(window->Tray().IconText(), "95\xC2\xB0");
 }
 
 TEST_F(NotificationsTest, WithoutANotificationServiceNothingIsSaidAndItsReturnStartsAfresh) {
     server->Stop();
     Launch();
     Sim("set CPUTEMPERATURE 95");
-    for (int i = 0; i < 3; ++i) {
-        machine.AdvanceSeconds(2);
-        session->RunPass();
-    }
+    RunPasses(3);
     ASSERT_TRUE(WaitUntil([&] { return !window->Skin().Loading(); }));
     EXPECT_TRUE(window->findChildren<QMessageBox*>().isEmpty());
     // The service comes back: the next warning is a notification of its own, not a replacement.
@@ -202,14 +299,9 @@
     Sim("set SYSTEMPERATURE 95");
     session->RunPass();
     // The countdown's newest seconds, asked for while it was away, may come first.
-    const SNotifyCall* warning = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const SNotifyCall& call : server->notified)
-            if (call.summary == QStringLiteral("System in warning"))
-                warning = &call;
-        return warning != nullptr;
-    }));
-    EXPECT_EQ(warning->replacesId, 0u);
+    const QString title = QStringLiteral("System in warning");
+    ASSERT_TRUE(WaitUntil([&] { return !Said(title).empty(); }));
+    EXPECT_EQ(Said(title).front().replacesId, 0u);
 }
 
 }  // namespace
